`mv` moves exactly one version. When a document has several versions, the command refuses and asks for `--timestamp`. Renaming the whole document then takes one call per stamp, and a conflict at a later stamp only shows up after earlier versions have already moved.

Add an `--all-versions` flag that moves every version of the name to the new name, each keeping its timestamp. It should ask for confirmation once, refuse before anything is moved if any version would be refused, and report each version separately. Giving a timestamp together with the flag should be refused. Without the flag, `mv` should behave as it does now.

Today `find_source` returns a single `FoundEntry`. It looks up the versions of `options.from`, and when more than one is left it throws `kRefused` with "has {} versions; say --timestamp". `run_mv` then builds everything around that one entry: one timestamp, one `Subject to`, one question and one `report.done`. Renaming a document that has a history is therefore not a single operation, although that is probably what a user means by giving a document another name.

The workaround is one call per stamp, and it is weak for a reason beyond typing. The check for an existing target version runs inside each call. Suppose a.kdc has versions 10 and 20, and b.kdc already has a version 20. The call for stamp 10 succeeds, and the call for stamp 20 then ends in "exists already; say --replace". By then the document is split between two names, and the user has to decide what to do halfway through. One command can find that conflict before it touches anything.

So I want a flag, `--all-versions`, and I want planning separated from moving. The part of `run_mv` that works out the new stamp, makes the checks and decides about replacement becomes a function, `plan_move`, which runs for one source version and returns a small `Move` record. `run_mv` plans all the moves first and carries them out afterwards. Because `plan_move` changes nothing, any refusal it throws ends the command while every version is still in place.

The flag has to be explicit. I could make a bare `mv` of a name with several versions move them all, but today that input is refused, and scripts may rely on the refusal as protection against an ambiguous name. With the flag unset, the condition `versions.size() > 1 && !options.all_versions` is the old condition, so the refusal and its text remain. I leave the hint in the message as it is, because `--timestamp` is still a correct answer to it.

`find_source` becomes `find_sources` and returns the whole vector. Without the flag that vector holds exactly one entry, because an empty result and a result with several entries both throw. With the flag it holds all versions of the name. It is never empty in either case, so `run_mv` can safely use `moves.front()` when it words the question.

Stamps need a decision. `--new-timestamp` together with all versions would put every version on the same stamp, and each move would overwrite the one before it. `--timestamp` selects one version and contradicts the flag. I refuse both with one message at the start of `run_mv`. That is the right place because `take_apart` receives both timestamp strings before `run_mv` is called, so a stamp that arrives as part of a name is probably caught by the same check. The failure uses `kRefused`, like the other refusals in this command.

Once no new stamp can be given, `plan_move` keeps `from.timestamp` for each version through the expression that is already there. The target stamps are then as distinct as the source stamps. If the new name equals the old one, the first plan should meet the existing refusal of a move onto itself, so no source version can also be the target of another one.

With the flag, the example behaves as follows. For a.kdc with 10 and 20, and b.kdc with 20, the plan for 10 has `replaces` false, and the plan for 20 finds the existing version. Without `--replace` the command throws at that point, and version 10 has not moved. With `--replace` the user is asked once, "Move 2 versions of" the old name to the new one, and the report gets two entries, the first with `replaced` false and the second with `replaced` true. Without the flag, the same a.kdc is refused with "has 2 versions; say --timestamp", exactly as now.

Versions of the target name whose stamps do not occur in the source stay where they are. If b.kdc also has a version 30, it has 10, 20 and 30 afterwards. I think that is right: the flag moves versions, it does not replace a whole document, and clearing the target name first would delete data that nobody mentioned.

Failures during the move need care now that there can be several. At present a `Failure` with `kFailed` is reported and the function returns, while any other code is thrown on. I keep that distinction in a helper, `try_move`, but after a `kFailed` the loop goes on to the next version. The versions are independent, and the report names the one that failed. For a single version the result is the same as today: `report.failed`, then `report.finish()`, and no `done`.

Any other code, such as a lock timeout, still leaves the command, and the versions moved before it stay moved. I do not try to roll them back, because moving them back needs the same locks that have just proved unavailable. A second call with the flag finds only the versions that are left, and their target stamps are still as free as they were when planned. It still has to be checked what `ChangeReport` prints for the entries it already has when an exception passes through.

Order matters for anyone reading meanwhile. `find_versions` gives the oldest stamp first, and the loop keeps that order. The old name therefore holds its latest version until the last move, and an interrupted run leaves the latest version where readers expect it. I considered `StoreBatch`, which enters many new versions with one save of the index. It only suits a new name that maps to another folder, though, and it would need separate handling of each version's fate. A loop over `move_entry` covers both the rename and the copy, at the cost of more index work for a document with many versions.

A dry run keeps its meaning: it does not confirm and does not open the library, and it reports each planned move with the same fields as a real one. Since planning happens before the check for `dry_run`, a dry run with the flag also reveals any conflict. The JSON keeps the name "stgctl.mv/1", because each entry has the same three fields as before. `ChangeReport` has separate calls for a subject and for the end, so it probably takes several subjects already.

Tests should pin down a document with two versions moved by the flag, both to a new name in the same folder and to one in another folder, with stamps and contents preserved. They should cover the conflict at the second stamp and check that the first version has not moved. They should also cover the refusal of either timestamp together with the flag, the flag on a document with one version, where the question keeps its present wording, and a dry run that lists both versions and changes nothing. The existing cases for a single version should pass without modification.

@@ -1,9 +1,11 @@
 
 /*
- * Gives one stored version of a document another name, another timestamp or both. The options fill
- * a shared Options object; run_mv checks both names, finds exactly one source version, refuses
- * links, shadowed names and an unasked replacement, then confirms and moves the entry unless it is
- * a dry run. move_entry renames in place through the index when the new name maps to the same
+ * Gives one stored version of a document another name, another timestamp or both; with
+ * --all-versions it gives every version another name. The options fill a shared Options object;
+ * run_mv checks both names and finds the source versions. plan_move refuses links, shadowed names
+ * and an unasked replacement for each of them before the first is moved. Then run_mv confirms once
+ * and moves the entries unless it is a dry run.
+ * move_entry renames in place through the index when the new name maps to the same
  * folder, and otherwise stores a copy under the new name and removes the old version. Each outcome
  * goes to a ChangeReport.
  */
@@ -29,9 +31,20 @@
   std::string timestamp;
   std::string new_timestamp;
   bool replace = false;
+  bool all_versions = false;
 };
 
-FoundEntry find_source(Context& context, const Target& target, const Options& options) {
+/// One version to move, with what is decided before the first one is moved.
+struct Move {
+  FoundEntry from;
+  std::int32_t timestamp = 0;  ///< the stamp that it gets
+  Subject to;
+  bool replaces = false;
+};
+
+/// The versions to move, never none: all of the name with --all-versions, otherwise exactly one.
+std::vector<FoundEntry> find_sources(Context& context, const Target& target,
+                                     const Options& options) {
   std::vector<FoundEntry> versions = find_versions(context, target, options.from);
   // A --timestamp that does not parse becomes 0, so it then matches only versions stamped 0.
   if (!options.timestamp.empty()) {
@@ -41,13 +54,13 @@
   if (versions.empty()) {
     throw Failure(Exit::kNothingMatched, "there is no such version of " + shown(options.from));
   }
-  // Without --timestamp a name with two versions is refused here, while a name with none is
-  // reported as kNothingMatched above.
-  if (versions.size() > 1) {
+  // Without --timestamp and --all-versions a name with two versions is refused here, while a name
+  // with none is reported as kNothingMatched above.
+  if (versions.size() > 1 && !options.all_versions) {
     throw Failure(Exit::kRefused, formatted("{} has {} versions; say --timestamp",
                                             shown(options.from), versions.size()));
   }
-  return versions.front();
+  return versions;
 }
 
 bool has_version(Context& context, const Target& target, const std::string& name,
@@ -87,11 +100,10 @@
   for (const std::string& part : parts) vu_file::recurseRemoveDir(sys::join(folder, part));
 }
 
-Exit run_mv(Context& context, const Options& options) {
-  check_name("the name", options.from);
-  check_name("the new name", options.to);
-  const Target target = target_of(context, admin::Area::kDocs);
-  const FoundEntry from = find_source(context, target, options);
+/// Decides what becomes of one version, and refuses what must not be done. It changes nothing, so
+/// a refusal for one of several versions comes before any of them is moved.
+Move plan_move(Context& context, const Target& target, const Options& options,
+               const FoundEntry& from) {
   // No --new-timestamp keeps the old stamp; one that does not parse becomes 0.
   const std::int32_t timestamp = options.new_timestamp.empty()
                                      ? from.timestamp
@@ -113,27 +125,58 @@
   if (replaces && !options.replace) {
     throw Failure(Exit::kRefused, shown(to) + " exists already; say --replace");
   }
+  return {from, timestamp, to, replaces};
+}
+
+/// Moves one version. @return false when it failed; the report tells why then.
+bool try_move(Context& context, const Target& target, const Options& options, const Move& move,
+              ChangeReport& report) {
+  try {
+    move_entry(context, target, move.from, options.to, move.timestamp);
+    return true;
+  } catch (const Failure& failure) {
+    // Only kFailed becomes a failure of this subject; any other code, such as a lock timeout,
+    // leaves the command.
+    if (failure.code() != Exit::kFailed) throw;
+    report.failed(subject_of(move.from), failure.what());
+    return false;
+  }
+}
+
+Exit run_mv(Context& context, const Options& options) {
+  // Either stamp speaks of a single version, and one new stamp for all would make them collide.
+  if (options.all_versions && !(options.timestamp.empty() && options.new_timestamp.empty())) {
+    throw Failure(Exit::kRefused, "--all-versions keeps every timestamp; give none with it");
+  }
+  check_name("the name", options.from);
+  check_name("the new name", options.to);
+  const Target target = target_of(context, admin::Area::kDocs);
+  std::vector<Move> moves;
+  for (const FoundEntry& from : find_sources(context, target, options)) {
+    moves.push_back(plan_move(context, target, options, from));
+  }
   ChangeReport report(context, "stgctl.mv/1", "moved");
-  // A dry run neither confirms nor opens the library, yet reports the move as done with the same
+  // A dry run neither confirms nor opens the library, yet reports the moves as done with the same
   // fields.
-  if (!context.options().dry_run) {
-    context.confirm(formatted("Move {} to {}?", shown(subject_of(from)), shown(to)));
+  const bool dry_run = context.options().dry_run;
+  if (!dry_run) {
+    const Move& first = moves.front();
+    context.confirm(moves.size() == 1
+                        ? formatted("Move {} to {}?", shown(subject_of(first.from)), shown(first.to))
+                        : formatted("Move {} versions of {} to {}?", moves.size(),
+                                    shown(options.from), shown(options.to)));
     context.open_library();
-    try {
-      move_entry(context, target, from, options.to, timestamp);
-    } catch (const Failure& failure) {
-      // Only kFailed becomes a failure of this subject; any other code, such as a lock timeout,
-      // leaves the command.
-      if (failure.code() != Exit::kFailed) throw;
-      report.failed(subject_of(from), failure.what());
-      return report.finish();
-    }
-  }
-  Json fields;
-  put_name(fields, "new_name", options.to);
-  fields["new_timestamp"] = timestamp;
-  fields["replaced"] = replaces;
-  report.done(subject_of(from), fields, "to " + shown(to));
+  }
+  // The oldest stamp comes first, so the old name keeps its latest version until the end. A
+  // version that fails does not keep the others from being moved.
+  for (const Move& move : moves) {
+    if (!dry_run && !try_move(context, target, options, move, report)) continue;
+    Json fields;
+    put_name(fields, "new_name", options.to);
+    fields["new_timestamp"] = move.timestamp;
+    fields["replaced"] = move.replaces;
+    report.done(subject_of(move.from), fields, "to " + shown(move.to));
+  }
   return report.finish();
 }
 
@@ -154,6 +197,8 @@
         .type_name("STAMP")
         .check(is_stamp);
     app.add_flag("--replace", options->replace, "Replace a version that exists");
+    app.add_flag("--all-versions", options->all_versions,
+                 "Move every version of the name; each keeps its timestamp");
     return [options](Context& context) {
       // Each name is given with the string of its timestamp option before run_mv reads either.
       context.take_apart(options->from, &options->timestamp);
@@ -164,7 +209,8 @@
   commands.push_back(
       {"mv", Group::kChange, Effect::kChanges, "Give a document another name or version", declare,
        "The area is docs unless --area says another one. The document keeps its modification\n"
-       "time; its parts are dropped, since they are generated anew. Key lines that name it stay."});
+       "time; its parts are dropped, since they are generated anew. Key lines that name it stay.\n"
+       "With --all-versions nothing is moved when one of the versions is refused."});
 }
 
 }  // namespace stgctl
